DeleteKeyTree fails when a key somewhere below the given one has a name that the ANSI code page cannot express. The walk stops with an error, typically "not found", and leaves the tree partly deleted. Listings have a related gap: on a double-byte code page, a long key or value name that the registry accepts can be too big for the space set aside for it. DeleteKeyTree should delete subkeys whatever characters their names contain, and listings should take key and value names up to the registry's length limit on double-byte code pages. Error codes and the names listed today should stay as they are.

The tree delete goes through DeleteTreeBelow, which opens a key with RegOpenKeyExA, collects its children with EnumSubKeys, calls itself for each name and finally calls RegDeleteKeyA. Every name on that path is an ANSI string. The registry stores key names as UTF-16, so each child name is converted to the code page when it is listed and converted back when it is opened. The walk only works if that round trip returns the same name.

It does not always do so. A character that the code page lacks comes back as a question mark, or as a similar-looking character where the system has one. The first kind of name usually opens nothing, and the second may open a sibling. In both cases the walk uses a name that the registry never gave to that key.

Take a system on code page 1252 and a key "A" with one subkey, "Ключ". The listing yields "????", and RegOpenKeyExA looks for a subkey with that literal name and returns 2, ERROR_FILE_NOT_FOUND. The recursive call returns that 2, the loop closes the key and passes the 2 on, and neither "Ключ" nor "A" is deleted. The code 2 is also misleading, because "A" does exist. Siblings listed before the failing name are already gone by then, since the walk does not undo anything.

The lookalike case ends in the same place. If "a" and "ā" are siblings and both are listed as "a", the first pass deletes the real "a" and the second pass finds nothing under that name. The result is an error and a key that survives.

The listings have a smaller problem of the same origin. EnumSubKeys gives each name a buffer of 256 bytes, with a comment saying that key names are at most 255 characters. That limit is correct, but the ANSI functions count bytes, and a character can take two bytes in a double-byte code page. A key name of 200 Japanese characters on code page 932 needs 400 bytes plus the terminator. The call then answers ERROR_MORE_DATA, which the listing probably passes straight on to its caller. EnumValues has the same mismatch with its 16,384 bytes for names of up to 16,383 characters.

For the delete, the fix is to never convert the names that the walk reads for itself. I list the children with RegEnumKeyExW, keep them as std::wstring, and open and delete them with RegOpenKeyExW and RegDeleteKeyW. With the first example, the listing yields the real "Ключ", the open succeeds, the child is deleted, then "A" is deleted, and the result is 0.

I considered converting the caller's path to UTF-16 as well and using wide functions throughout. That needs a conversion step with its own failure cases, and it gains nothing, because the caller's string is already in the code page and RegOpenKeyExA does the same conversion. So DeleteKeyTree itself opens the top key and deletes it with the ANSI functions, and only the levels below are wide. The boundary also fits the data: above it the names come from the caller, below it they come from the registry.

This splits the old function naturally. DeleteSubKeys empties a key that is already open and leaves that key in place, and whoever opened the key closes and deletes it. The recursion has the same shape at each level, and the top level in DeleteKeyTree repeats the same sequence: open, empty, close, delete. The handle is still closed before the delete, because a deleted key lingers until its last handle is closed.

The order of work and the error behaviour need care. Names are still collected before anything is deleted, because enumeration goes by index and deleting subkey 0 would shift the others. Children still go before their parent, and the first failure still ends the walk with its Win32 code. A missing top key still returns 2 from RegOpenKeyExA, and the check for an empty relative path still comes before any key is opened. Registry.cpp compares the result with ErrorSuccess, and that keeps its meaning.

The wide listing buffer is 256 wchar_t, which is enough for 255 characters and the terminator, because RegEnumKeyExW counts in characters. I set length from the same constant rather than with sizeof, since sizeof would give bytes and so claim twice the room. The buffer lives in the listing helper and not in the recursive function, so a deep tree does not carry one copy per level on the stack.

For the public listings I keep the ANSI functions, since callers receive std::string and expect names in the code page. Only the buffers grow. A key name gets 255 * 3 + 1, which is 766 bytes, so the 400-byte example fits, and so does a full-length name where the code page is UTF-8, at three bytes per UTF-16 unit. A name that fitted in 256 bytes is read exactly as before.

Value names cannot simply get the same factor. The ANSI RegEnumValueA treats the buffer size as a signed 16-bit number, so offering more than 32,767 bytes can itself produce ERROR_MORE_DATA. Two bytes for each of 16,383 characters plus the terminator is exactly 32,767. That covers full-length names in double-byte code pages and is the largest size that the call accepts. A value name of 10,000 double-byte characters needs 20,001 bytes with its terminator, which is too much for 16,384 but fits now. The array grows by about 16 KB on the stack, which is acceptable in a function that does not recurse.

One limit stays on purpose. A listing still shows "????" for "Ключ" on code page 1252, because a std::string in that code page has no way to express it. A caller therefore cannot name such a key as the top of a delete, but it can delete the parent that contains it. The comment that describes this code as going through the ANSI functions has to mention the wide walk, or it becomes false. Nothing else is needed at build level: the wide functions belong to advapi32 as well, and std::wstring comes with the string header that the interface already uses.

A win32 test should create the awkward keys with RegCreateKeyExW directly, because the interface cannot name them. One case puts a Cyrillic or other unrepresentable subkey two levels down, next to an ordinary sibling, and expects DeleteKeyTree to return ErrorSuccess and the top key to be gone. A second puts "a" and "ā" side by side under the deleted key. The buffer sizes only show on a multi-byte code page, so a test for a long key name or value name should check the active code page first and skip on a single-byte one. The ordinary case of deleting a small ASCII tree should give the same result as before.

@@ -13,10 +13,19 @@
 // Serves registry calls through the ANSI functions of advapi32 and reports failures as returned
 // Win32 codes. OpenKey turns a root and a path into a handle, which the query, write, enumeration
 // and delete calls then take until CloseKey ends it. No state is kept between calls, so the caller
-// owns each handle it opened.
+// owns each handle it opened. The one exception to the ANSI functions is the walk below a key that
+// is being deleted: it goes by UTF-16 names, which no code page can alter.
 HKEY RootKey(TRoot root) { return root == TRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
 HKEY Key(THandle handle) { return static_cast<HKEY>(handle); }
+
+// Key names are at most 255 characters and value names at most 16,383. The ANSI functions count
+// bytes, though, and a character may take two of them in a double-byte code page or three in UTF-8.
+constexpr DWORD KeyNameChars = 255;
+constexpr DWORD KeyNameBytes = KeyNameChars * 3 + 1;
+// Two bytes per character and the terminator make 32,767. RegEnumValueA takes the size as a signed
+// 16-bit number, so it cannot be offered more than that.
+constexpr DWORD ValueNameBytes = 16383 * 2 + 1;
 
 // The result points into path's own buffer, so it holds only while that string lives unchanged.
 // "\Software\X" gives "Software\X"; backslashes alone give an empty string.
@@ -26,31 +35,41 @@
   return p;
 }
 
-// Deletes every subkey of key, deepest first, then key's subKey itself.
-long DeleteTreeBelow(HKEY parent, const char* subKey) {
-  HKEY key;
-  LONG rc = RegOpenKeyExA(parent, subKey, 0, KEY_ALL_ACCESS, &key);
-  if (rc != ERROR_SUCCESS) return rc;
+// Lists the direct subkeys of key by their UTF-16 names. In the ANSI code page a character without
+// an equivalent becomes '?' or a lookalike, and that name then opens nothing or another key.
+long ListSubKeysWide(HKEY key, std::vector<std::wstring>* names) {
+  names->clear();
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[KeyNameChars + 1];
+    DWORD length = KeyNameChars + 1;  // in characters, not bytes
+    LONG rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ErrorSuccess;
+    if (rc != ERROR_SUCCESS) return rc;
+    names->emplace_back(name, length);
+  }
+}
+
+// Deletes every subkey of key, deepest first. The key itself stays, and its handle stays open.
+long DeleteSubKeys(HKEY key) {
   // The names are collected before anything is deleted: enumeration goes by index, and removing
   // subkey 0 on the way would shift the rest and skip one.
-  std::vector<std::string> names;
-  long listed = EnumSubKeys(key, &names);
-  if (listed != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return listed;
+  std::vector<std::wstring> names;
+  long rc = ListSubKeysWide(key, &names);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const std::wstring& name : names) {
+    HKEY child;
+    rc = RegOpenKeyExW(key, name.c_str(), 0, KEY_ALL_ACCESS, &child);
+    if (rc != ERROR_SUCCESS) return rc;
+    // RegDeleteKeyW refuses a key that still has subkeys, so the children go first. The first
+    // failure ends the walk; what was deleted before it stays deleted.
+    rc = DeleteSubKeys(child);
+    // Closed before the delete, since a deleted key lingers until its last handle is closed.
+    RegCloseKey(child);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegDeleteKeyW(key, name.c_str());
+    if (rc != ERROR_SUCCESS) return rc;
   }
-  for (const std::string& name : names) {
-    // RegDeleteKeyA refuses a key that still has subkeys, so the children go first. The first
-    // failure ends the walk; what was deleted before it stays deleted.
-    long sub = DeleteTreeBelow(key, name.c_str());
-    if (sub != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return sub;
-    }
-  }
-  // Closed before the delete, since a deleted key lingers until its last handle is closed.
-  RegCloseKey(key);
-  return RegDeleteKeyA(parent, subKey);
+  return ErrorSuccess;
 }
 
 }  // namespace
@@ -118,7 +137,7 @@
   if (!names) return ErrorInvalidParameter;
   names->clear();
   for (DWORD index = 0;; ++index) {
-    char name[256];  // key names are at most 255 characters
+    char name[KeyNameBytes];
     // Set again each round, because the call overwrites it with the name's length, without the
     // terminator.
     DWORD length = sizeof name;
@@ -134,7 +153,7 @@
   if (!names) return ErrorInvalidParameter;
   names->clear();
   for (DWORD index = 0;; ++index) {
-    char name[16384];  // value names are at most 16,383 characters
+    char name[ValueNameBytes];
     DWORD length = sizeof name;
     LONG rc = RegEnumValueA(Key(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) return ErrorSuccess;
@@ -149,7 +168,16 @@
   // An empty subkey would open the handle's own key, and the walk would then delete everything
   // below it.
   if (!*relative) return ErrorInvalidParameter;
-  return DeleteTreeBelow(Key(key), relative);
+  // The caller's path is in the ANSI code page, so the top key is opened and deleted by the ANSI
+  // functions. Only the names below it are read from the registry.
+  HKEY top;
+  long rc = RegOpenKeyExA(Key(key), relative, 0, KEY_ALL_ACCESS, &top);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = DeleteSubKeys(top);
+  // Closed before the delete here too, for the same reason as in DeleteSubKeys.
+  RegCloseKey(top);
+  if (rc != ERROR_SUCCESS) return rc;
+  return RegDeleteKeyA(Key(key), relative);
 }
 
 }  // namespace RegistryApi
